Tidy how pacampus prepares its window's setup at startup. The function that reads the process's environment is spelled out again for every lookup of a folder or file. The service's schedule and the user's are entered for the Bells by two near-identical statements, in the middle of main among unrelated settings. State the environment source once and the rule for listing a schedule once, and keep the Bells' preparation together, apart from main. Behaviour must stay exactly as it is: the same folders, hold file, schedules, labels and order.

The startup code fills a CampusSetup field by field. In doing so it names pa::base::environmentVariable six times: for the user's groups folder, for this computer's groups folder, for setup.bells.environment, for the hold's path, and for each of the two schedule paths. All six have to be the same source, because the Bells are only coherent if the schedules, the hold and the groups are looked up in one environment. Nothing in the code says so; a reader has to compare the six spellings.

The second repetition is in the schedules. Two statements each ask for a path, test it, and push a BellsSchedulePlace made of a label, the file and a groups folder. Only the label, the lookup and the folder differ. The rule they share, that a schedule is listed only where the system names a place for it, is written twice, and a change to that rule has to be made in both. This block also sits inside main between the record paths and the parallel setting, although everything it writes belongs to setup.bells.

I put the shared rule into a small local function, addSchedule, which takes the label, the optional file and the optional groups folder, and pushes an entry only when the file is there. A second local function, bellsSetup, builds the whole BellsSetup from an environment and the two groups folders. Main then holds one const pa::base::Environment and hands it to the two groups lookups and to bellsSetup. Both functions go in an unnamed namespace, since nothing outside this program's entry point needs them.

A loop over a table of labels, lookups and folders would also remove the duplication, but for two entries it needs a row type or nested braces and reads worse than two calls. Looking the groups folders up again inside bellsSetup would shorten its signature, but it would allow the Bells and the window to disagree about a folder, so I pass in the values already stored in setup. The cost is two neighbouring parameters of the same type, which a caller could swap. I name them machineGroups and userGroups, in the same order as the schedules, and there is a single call.

Take an environment where both schedule paths can be named. Today setup.bells.schedules receives "The service's" with setup.machineGroupsFolder, then "Yours" with setup.groupsFolder. With the new functions the same two entries arrive in the same order, because bellsSetup adds the service's first. Now take an environment without a home folder, where userSchedulePath returns nothing. Today the second condition is false and only "The service's" is listed; afterwards addSchedule receives an empty optional, skips the push, and the list again has one entry. A groups folder that is itself empty is passed on as an empty optional in both versions, so a schedule whose file is named is still listed without one.

Assigning a whole BellsSetup to setup.bells, where main used to set single members, is safe because setup has only just been created and nothing shown there touches bells earlier. The members the block never set, zone and clock, stay empty, which BellsSetup documents as meaning the system's own. The groups folders must be stored before bellsSetup is called, and they are, since those assignments come first. The new signatures name std::optional, std::filesystem::path and BellsSetup directly, so I include their headers here, and <utility> for the std::move that already hands setup to the window.

Functions local to the entry point are hard to reach from a unit test, and I don't think exposing them in a header is worth it for this. What deserves pinning down is the result: with PACMD_SYSTEM_CONFIG pointing at a scratch folder, the Bells should list the service's schedule from that folder first and the user's second, and with no home folder only the service's. Those expectations hold before and after, which makes them a fair check that this is purely a restructuring.

@@ -3,9 +3,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/SystemPlatform.h"
+#include "campus/BellsPanel.h"
 #include "campus/CampusWindow.h"
 #include "campus/RecordLocation.h"
 #include "fleet/devices/Groups.h"
@@ -15,6 +19,30 @@
 #include "fleet/run/FleetRun.h"
 #include "fleet/run/WorkerPool.h"
 #include "window/AppIcon.h"
+
+namespace {
+
+// Lists a schedule with the groups its events name, where the system names a place for its file.
+void addSchedule(pa::campus::BellsSetup& bells, const char* whose,
+                 const std::optional<std::filesystem::path>& file,
+                 const std::optional<std::filesystem::path>& groupsFolder) {
+  if (file) bells.schedules.push_back({whose, *file, groupsFolder});
+}
+
+// The bells: the service's schedule with this computer's groups, the user's with theirs.
+pa::campus::BellsSetup bellsSetup(const pa::base::Environment& environment,
+                                  const std::optional<std::filesystem::path>& machineGroups,
+                                  const std::optional<std::filesystem::path>& userGroups) {
+  pa::campus::BellsSetup bells;
+  bells.environment = environment;
+  bells.holdPath = pa::schedule::holdFilePath(environment);
+  bells.serviceGroupsFolder = machineGroups;
+  addSchedule(bells, "The service's", pa::schedule::serviceSchedulePath(environment), machineGroups);
+  addSchedule(bells, "Yours", pa::schedule::userSchedulePath(environment), userGroups);
+  return bells;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The program reads one option, --lockdown (the desktop entry's "Start a lockdown"): the window
@@ -40,19 +68,13 @@
 
   QSettings settings;
   pa::campus::CampusSetup setup;
-  setup.groupsFolder = pa::fleet::groupsFolder(pa::base::environmentVariable);
-  setup.machineGroupsFolder = pa::fleet::machineGroupsFolder(pa::base::environmentVariable);
+  const pa::base::Environment environment = pa::base::environmentVariable;
+  setup.groupsFolder = pa::fleet::groupsFolder(environment);
+  setup.machineGroupsFolder = pa::fleet::machineGroupsFolder(environment);
   setup.defaultRecordPath = pa::campus::defaultRecordPath();
   setup.serviceRecordPath = pa::fleet::serviceRecordPath();
   setup.settings = &settings;
-  // The bells: the service's schedule with this computer's groups, the user's with theirs.
-  setup.bells.environment = pa::base::environmentVariable;
-  setup.bells.holdPath = pa::schedule::holdFilePath(pa::base::environmentVariable);
-  setup.bells.serviceGroupsFolder = setup.machineGroupsFolder;
-  if (const auto file = pa::schedule::serviceSchedulePath(pa::base::environmentVariable))
-    setup.bells.schedules.push_back({"The service's", *file, setup.machineGroupsFolder});
-  if (const auto file = pa::schedule::userSchedulePath(pa::base::environmentVariable))
-    setup.bells.schedules.push_back({"Yours", *file, setup.groupsFolder});
+  setup.bells = bellsSetup(environment, setup.machineGroupsFolder, setup.groupsFolder);
   setup.runSettings.parallel = pa::fleet::chooseParallel(std::nullopt).parallel;
 
   pa::campus::CampusWindow window(std::move(setup));
